The rubber band on the wall canvas opens windows that the operator did not draw. A right-button drag draws one as well. Pressing or releasing a second button during a left drag restarts or ends the band, and the final release can then open a second window on the same spot. A band pulled past the edge of the canvas keeps growing out there. If a listener of the screen double click waits, the band can be left standing after the button is up.

One left-button drag should give at most one window, drawn within the canvas. Double-click timing and cell selection stay as they are.

The band has three parts: `mousePressEvent` shows it, `mouseMoveEvent` stretches it, and `mouseReleaseEvent` hides it and measures it. None of them agrees with the others on which button owns the gesture. In the press handler, `Qt::LeftButton` is tested only for the click count. The code below that sets `m_bandOrigin` and shows the band for any button. The release handler goes further and marks `event` as unused, so it cannot know which button has gone up.

Take a left press at (100,100), a drag to (200,200), a right press there, and a further drag to (300,300). Today the right press moves `m_bandOrigin` to (200,200), so the band covers only 101x101 pixels from there. Releasing the right button hides the band, and when the canvas is connected it opens a window from that rectangle, although the left button is still down.

The left release that follows makes it worse. The only early test is whether `m_rubberBand` exists, and hiding a widget does not clear its geometry. The handler reads the same rectangle again, finds 100 pixels between left and right, which is well over the limit of 15, and opens a second window. New items get a random id, so the wall ends up with two windows stacked on one spot.

I make the left button the owner of the band. In the press handler, any other button returns once the interval has been restarted and the cell has been selected, so those two effects stay the same for every button. The release handler returns unless the left button went up and the band is visible. In the example, the right press and the right release leave the band alone. It runs from (100,100) to (300,300), and the left release opens one window.

I could store the button that started the band and let any button draw. That would need a new member in the class, and it would keep right-button drags as a second way to open windows, which nothing in these lines makes use of. The click count already treats left as the operating button, so a fixed owner is consistent with it and needs no extra state. Testing `isVisible()` on release also matches the move handler, which already uses visibility to mean that a band is in progress.

The second fault concerns the edge of the canvas. Qt keeps sending moves to the widget that took the press, even when the pointer has left it, and the move handler passes `event->pos()` straight into the rectangle. On a canvas of 960x540, a press at (900,500) and a drag to (1100,700) give a band of 201x201 pixels, most of it outside the canvas. That rectangle is what gets converted to wall pixels. The later growth to the surrounding edges may pull some of it back, but I would have to check that, and the band should not depend on it.

I hold the moving corner inside the canvas with a small helper, `clampToCanvas`, before the rectangle is built. In that example the corner stops at (959,539) and the band is 60x40. Clamping during the move is better than intersecting on release, because the operator then sees the very rectangle that will be used. `normalized()` stays, because drags up or to the left still need it. The origin needs no clamping, since a press arrives inside the widget.

The clamping also affects the minimum size. A press at (950,100) with a drag to (1000,200) passes today, because right minus left is 50, even though only 10 columns of that band lie on the canvas. With the corner held at x 959 the difference is 9, so the band is dropped. I think that is right, because `kMinBandSize` is stated in canvas pixels and a strip that thin looks like a slip of the mouse. The comparison itself does not change, and its comment now says what is measured.

The third fault is one of order. On the second click the handler emits `onScreenDblClicked` first and shows the band afterwards. This class is designed for listeners that wait in a nested event loop, as its declaration says about removing items. If the button goes up during such a wait, the release is handled while no band is showing. The press handler then resumes and shows a band for a button that is no longer held, and that band stays until a later release hides it.

So I remember in a local variable that this press completes a double click, start the band, and emit as the very last step. A release delivered during the wait then finds the band and hides it. The `QPointer` guard was there only because the band code ran after the emit. With nothing left to run, a listener that destroys the canvas is still safe, and the guard can go. The timer is stopped and the count reset before the emit, as today, and the index still comes from the cell just selected. The one thing a listener might notice is that an empty band already exists when it runs.

The counting rule keeps its meaning. The count still rises only on left presses, and its second value still marks a double click, so presses at 0 and 200 ms report one and presses at 0 and 400 ms do not. A right press still restarts the interval, because that call comes before the button test. I keep the explanation of the timing and move it next to the expression it describes.

Tests should cover each fault on a shown, connected canvas. A right-button drag must emit no `onNewWindow`, and the two-button sequence above must emit exactly one. A drag past the lower right corner must leave the band inside the canvas rectangle, and the thin strip at the edge must open nothing. For the double click, a listener can send the left release itself, and the band must be hidden once the press handler has returned. An ordinary left drag of 16x16 pixels should still open its window, and one 15 pixels wide should not.

@@ -29,6 +29,14 @@
     return window;
 }
 
+// Holds a point inside a canvas of the given size: while a button is down the mouse is reported
+// beyond the edges too, and nothing of the wall lies there.
+QPoint clampToCanvas(const QPoint &pos, const QSize &canvas)
+{
+    return QPoint(qBound(0, pos.x(), canvas.width() - 1),
+                  qBound(0, pos.y(), canvas.height() - 1));
+}
+
 } // namespace
 
 void ScreenWidget::slotTimerTimeOut()
@@ -40,49 +48,61 @@
 
 void ScreenWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Every press restarts the interval. The count rises only on left presses, and the test is
-    // true on the second one within the interval: presses at 0 and 200 ms emit a double click,
-    // while at 0 and 400 ms the timeout has already reset the count.
+    // Every press restarts the interval and selects the cell under the mouse. The rest belongs to
+    // the left button: another button pressed during a drag leaves the band as it is.
     m_clickTimer.start(kDoubleClickInterval);
     selectCellAt(event->pos());
-    if (event->button() == Qt::LeftButton && m_clickCount++ == 1) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The count rises only on left presses, and the test is true on the second one within the
+    // interval: presses at 0 and 200 ms emit a double click, while at 0 and 400 ms the timeout
+    // has already reset the count.
+    const bool doubleClick = m_clickCount++ == 1;
+    if (doubleClick) {
         m_clickTimer.stop();
         m_clickCount = 0;
-        QPointer<ScreenWidget> self(this);
-        // Reports the screen index of the cell just selected. A handler may destroy the canvas, so
-        // the guard stops here.
-        emit onScreenDblClicked(m_grid.screenIndex(m_selCol, m_selRow));
-        if (!self)
-            return;
-    }
-    // A rubber band starts on every press, double clicks included; it is created once and reused.
+    }
+    // A rubber band starts on every left press, double clicks included; it is created once and
+    // reused.
     m_bandOrigin = event->pos();
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     m_rubberBand->setGeometry(QRect(m_bandOrigin, QSize()));
     m_rubberBand->show();
+    // Reports the screen index of the cell just selected. This comes last: a handler may destroy
+    // the canvas, and when it waits in a nested loop, a release that arrives meanwhile has to find
+    // the band in order to hide it.
+    if (doubleClick)
+        emit onScreenDblClicked(m_grid.screenIndex(m_selCol, m_selRow));
 }
 
 void ScreenWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a band shown by a press follows the mouse; normalized() keeps it valid when dragged up
-    // or to the left.
-    if (m_rubberBand && m_rubberBand->isVisible())
-        m_rubberBand->setGeometry(QRect(m_bandOrigin, event->pos()).normalized());
+    // Only a band shown by a press follows the mouse, and no further than the edge of the canvas.
+    if (!m_rubberBand || !m_rubberBand->isVisible())
+        return;
+    const QPoint corner = clampToCanvas(event->pos(), size());
+    // normalized() keeps the band valid when dragged up or to the left.
+    m_rubberBand->setGeometry(QRect(m_bandOrigin, corner).normalized());
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
-    if (!m_rubberBand)
+    // The band ends with the button that started it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A hidden band still holds the rectangle of an earlier drag, which must not open a window a
+    // second time.
+    if (!m_rubberBand || !m_rubberBand->isVisible())
         return;
     const QRect band = m_rubberBand->geometry();
     m_rubberBand->hide();
     // The band is hidden even when not connected, but no window is created then.
     if (!m_connected)
         return;
-    // Bands under kMinBandSize canvas pixels either way are dropped. right - left equals width -
-    // 1, so a 16x16 band passes and a 15-wide one does not.
+    // Bands under kMinBandSize canvas pixels either way are dropped; a drag past the edge counts
+    // only up to the edge, where the band stops. right - left equals width - 1, so a 16x16 band
+    // passes and a 15-wide one does not.
     if (band.right() - band.left() < kMinBandSize - 1 || band.bottom() - band.top() < kMinBandSize - 1)
         return;
     // The band becomes an item with a random id and then grows to the surrounding edges; the
